The test for updating a table without a key ends after a single import. Check that a later import also finds and updates the rows the first one added or edited, with and without a primary key, because repeated imports into one table depend on it.

UpdatesOfATableWithoutKeyAgreeAndSayOnceWhereTheyScanIt reads nokey_src, which gives a, b, c, d and then b again. For each key variant it finishes with the advice lines and an empty error log. At that point the table holds rows the import itself wrote, but nothing imports into it again. The comment on scanLines says that SQLite finds a row by its rowid and the servers find it by all former values. Both ways have to work for a row an earlier import inserted or changed, and the test leaves that unchecked.

I want a second import in the same loop, so that it covers the table with and without a primary key. Running nokey_src again would find d with 4 once more and never update the added row. I therefore use a small second source table, created beside the first one before any import starts. This also avoids changing a source table between two runs.

The second source gives d with 40, b with 22 and c with 3. The first import leaves d at 4, b at 21 and c at 3, so d goes from 4 to 40, b goes from 21 to 22, and c is the same. The result line should read Total=3, Add=0, Edit=2 and Same=1. An engine that missed the added row would count an Add or an Error instead. Under the present lines, such a fault passes unnoticed.

The counters alone could hide a write to the wrong row, so I also pin the rows, with a untouched at 1, and the update log with its former values in record order. The error log must be empty as well. The log probably starts afresh with each run, since the loop already relies on that between its two key variants. I leave the advice about a missing primary key to the first import, because its wording and count are already checked there.

@@ -179,6 +179,9 @@
 TEST_P(EnginesAgree, UpdatesOfATableWithoutKeyAgreeAndSayOnceWhereTheyScanIt) {
     run->execSource("CREATE TABLE nokey_src (code TEXT, n INTEGER)");
     run->execSource("INSERT INTO nokey_src VALUES ('a', 1), ('b', 20), ('c', 3), ('d', 4), ('b', 21)");
+    // A later import changes d, which the first import added, and b, which it edited twice.
+    run->execSource("CREATE TABLE nokey_next_src (code TEXT, n INTEGER)");
+    run->execSource("INSERT INTO nokey_next_src VALUES ('d', 40), ('b', 22), ('c', 3)");
     // SQLite finds each row by its rowid; the servers find it by all former values and say so once.
     const int scanLines = run->flavor() == tp::db::test::Flavor::SQLite ? 0 : 1;
     for (const char* key : {"", " PRIMARY KEY"}) {
@@ -204,6 +207,15 @@
         for (const QString& line : scans)
             EXPECT_TRUE(line.endsWith(advice.arg(run->table()))) << line.toStdString();
         EXPECT_TRUE(run->logAt(10).isEmpty()) << run->logAt(10).join('\n').toStdString();
+
+        // The second import finds the rows as the first left them: d and b are edited once each, c is
+        // Same, and a, which the source does not name, keeps its value.
+        run->run("nokey_next_src", itUpdateAndAdd, {"code", "n"}, {"code", ""});
+        EXPECT_EQ(run->resultLine(), "#RESULT#: Total=3;Add=0;Edit=2;Same=1;Skip=0;Error=0;Warning=0;");
+        EXPECT_EQ(run->rows("code"), (QStringList{"a|1", "b|22", "c|3", "d|40"}));
+        EXPECT_EQ(run->logAt(7).value(0), "Record: code = d\r\nUpdated values: n: 4 => 40; \r\n"
+                                          "Record: code = b\r\nUpdated values: n: 21 => 22; \r\n");
+        EXPECT_TRUE(run->logAt(10).isEmpty()) << run->logAt(10).join('\n').toStdString();
     }
 }
 
